Carrying the user's input to the program costs more than it needs to, and this shows when a large file is piped in. Each piece that is read gets converted into one buffer and copied whole into another. It then stays there until a later readiness event lets it be written, even when the program's pipe has room right away. A piece should reach the program without that extra copy, and without a further wait when the pipe can take it. The bytes delivered, the handling of a program that stops reading, and the closing of its input after the last byte must stay as they are.

This is the path that input takes from the user to the program. takeUserInput reads a piece, converts it into converted_, appends converted_ to toProgram_ and returns. Nothing is written there. The write happens only when sendToProgram is called, and the loop that drives both functions probably goes through poll again before it makes that call. So a piece costs one copy of its converted text and, most likely, one extra system call, on top of the read and the write that are really needed.

The copy buys nothing. sendToProgram clears toProgram_ and resets sent_ once everything has gone out, and input is probably read only when nothing is pending, which I still have to check in the loop. In that case the append always goes to an empty string, and typed_ can convert straight into toProgram_. Converter::convert and flush both append to the string they are given, so they fit this use directly. Even if something were pending, appending to toProgram_ would keep the bytes in order.

The extra wait can go as well. The program's input is made non-blocking by run, so trying the write directly after the conversion cannot stall the front end. If the pipe is full, write fails with EAGAIN, retryLater recognises that, and the bytes stay in toProgram_ for the next readiness event. If the pipe takes only part, sent_ records how far it got. The price is one failed write for a piece that arrives while the pipe is full. I accept that, because the common case of a pipe with room saves a full round.

I considered reading and writing in a loop inside takeUserInput until one side would block. That would save more calls on a large file, but it would also keep the front end away from the program's output for longer, and a program that fills its output pipe stops reading its input. One read and one write attempt per call keeps the two directions balanced.

Sending at once also changes how the end of input is best expressed. Today endProgramInput either closes immediately, when toProgram_ is empty, or sets closeWhenSent_ so that sendToProgram closes later. Once takeUserInput always finishes by calling sendToProgram, that function can make both decisions: it skips the write when nothing is pending, and it closes when everything has gone and reading_ is false. closeWhenSent_ then says nothing that reading_ does not already say, so the flag and endProgramInput both become unnecessary. The branch for a failed write also sets reading_ to false, but it closes the input itself and returns.

Take a read that returns 65536 bytes which convert to 65536 bytes, with an empty pipe that can hold them. Under the present lines those bytes are written to converted_, copied to toProgram_, and left with sent_ at 0 until a later call. Under the new lines they are written once, to toProgram_, and the same call hands them to write, which takes all 65536. toProgram_ is then empty again, ready for the next piece.

Now take a read that returns 0 while typed_ still holds half a character. Today flush puts a single '?' into converted_, it is copied to toProgram_, closeWhenSent_ becomes true, and the input closes after a later write. With the new lines flush puts the '?' into toProgram_, reading_ becomes false, and sendToProgram writes the one byte and closes the input in the same call. If nothing is held back, toProgram_ is empty, no write is attempted, and the input closes at once, as it does today. A read error still produces its complaint and then follows this same route.

A test should pin down the delivered bytes rather than the number of calls. Useful cases are input much larger than a pipe holds with a program that reads slowly, input that ends inside a character, empty input, and a program that closes its input early. A piece that consists only of the start of a character deserves a case too: it converts to nothing, and with reading_ still true the program's input must stay open.

@@ -33,7 +33,6 @@
   bool show();
   void takeUserInput();
   void sendToProgram();
-  void endProgramInput();
   void closeProgramInput();
 
   Ends ends_;
@@ -45,7 +44,6 @@
   size_t sent_ = 0;
   bool reading_ = true;
   bool programInputOpen_ = true;
-  bool closeWhenSent_ = false;
   int outputError_ = 0;
 };
 
@@ -92,41 +90,42 @@
   return false;
 }
 
+// Writes as much of what is pending as the program's pipe takes now. Once
+// all of it has gone and the user's input has ended, closes the program's
+// input.
 void Session::sendToProgram() {
-  ssize_t put = write(ends_.programInput, toProgram_.data() + sent_, toProgram_.size() - sent_);
-  if (retryLater(put)) return;
-  if (put < 0) {
-    // The program no longer reads (it has ended): the rest of the input is
-    // of no use.
-    reading_ = false;
-    closeProgramInput();
-    return;
+  if (sent_ < toProgram_.size()) {
+    ssize_t put = write(ends_.programInput, toProgram_.data() + sent_, toProgram_.size() - sent_);
+    if (retryLater(put)) return;
+    if (put < 0) {
+      // The program no longer reads (it has ended): the rest of the input is
+      // of no use.
+      reading_ = false;
+      closeProgramInput();
+      return;
+    }
+    sent_ += static_cast<size_t>(put);
+    if (sent_ < toProgram_.size()) return;
   }
-  sent_ += static_cast<size_t>(put);
-  if (sent_ < toProgram_.size()) return;
   toProgram_.clear();
   sent_ = 0;
-  if (closeWhenSent_) closeProgramInput();
+  if (!reading_) closeProgramInput();
 }
 
 void Session::takeUserInput() {
   ssize_t got = read(ends_.userInput, piece_, sizeof piece_);
   if (retryLater(got)) return;
   if (got < 0) Child::complain(std::string("standard input: ") + std::strerror(errno));
-  converted_.clear();
-  typed_.convert(std::string_view(piece_, got > 0 ? static_cast<size_t>(got) : 0), converted_);
-  if (got <= 0) typed_.flush(converted_);
-  toProgram_ += converted_;
-  if (got <= 0) endProgramInput();
-}
-
-void Session::endProgramInput() {
-  reading_ = false;
-  if (toProgram_.empty()) {
-    closeProgramInput();
+  // The piece is converted straight into what goes to the program and is
+  // offered at once: the pipe mostly has room, and poll is needed only for
+  // what it does not take.
+  if (got > 0) {
+    typed_.convert({piece_, static_cast<size_t>(got)}, toProgram_);
   } else {
-    closeWhenSent_ = true;
+    typed_.flush(toProgram_);
+    reading_ = false;
   }
+  sendToProgram();
 }
 
 void Session::closeProgramInput() {
